Let data drive and read the run-time state of the minimap and the off-screen indicator.

Data can already open the full-screen map and remove or restore an item, but it cannot flip the map from an event without a value, or show and hide an item from a bool. The overlay and its targets offer no operations, so a target with `registerWhenEnabled` off stays unregistered unless code steps in, and no event can change the overlay's camera. Scenarios and tools also cannot read whether the map is open, an item is removed or a target is registered. That state should be readable but not writable. Existing names must keep working.

The tables for these components are good at set-up and weak at run time. `Minimap` has operations such as `ShowFullScreen`, and map items have `Remove` and `Restore`, but the chains for `OffscreenIndicator` and `IndicatorTarget` end after their fields. The sharpest case is `registerWhenEnabled`: data may turn it off, yet nothing in the tables then registers the target. The overlay's `Register` and `Unregister` methods exist, but only C++ can call them.

The second gap concerns argument types. `Remove` and `Restore` are registered as operations without an argument, and the builder makes such an operation return "takes no argument" when it receives a value. `onFullScreenChanged` carries a bool, so an item that should appear only while the full-screen map is open has no operation that fits that value. The opposite problem affects the full-screen map: `ShowFullScreen` needs a bool, so a plain button event cannot flip it without knowing the current state.

The third gap is reading. The full-screen flag and the removed flag are private members behind the getters `fullScreen()` and `removed()`, and neither getter is registered. A scenario can call `ShowFullScreen` with true, but a field read of `fullScreen` on the same component fails because that name is unknown. I want these values as views, not as fields with setters. A view reports an error on a write, and saved scenes and copies skip it, so no stored scene gains a key. A writable property would put run-time state into scene files, which is not wanted here.

For items I add `SetShown`, which takes a bool and calls `Restore` or `Remove`. It goes into `ItemFields`, so `MapItem` and `MapMarker` both get it, together with the `removed` view. I keep `Remove` and `Restore` as they are, because data already refers to those strings. I expose `removed` and not `shown()`, because `shown()` also depends on the component being active and enabled, and mixing the two would hide which one took the icon off the map.

For the overlay I follow the pattern that `Minimap` uses for operations on objects: a lambda receives a `Ref` and passes on the pointer from `Get()`. `Register` and `Unregister` then need no null handling here, since `Register` is documented to return false for nullptr. `SetCamera` assigns the `camera` field, and an empty reference clears it, so the overlay falls back to the resolver if code has set one, else to the main camera. A `targetCount` view shows how many registered targets still exist.

An event that carries only a bool cannot name a target, so the target needs its own operation, just as an item can be removed either through the map or by itself. `SetRegistered` could look up `OffscreenIndicator::Instance()` and call it directly, but I prefer to raise `TargetStateChanged()`. A target already announces itself through that event, and the overlay ignores targets of other worlds when it hears it. The `registered` view has to ask one particular overlay, so it asks `Instance()`, the one enabled last, and gives false when there is none.

Some limits follow from this design. `SetRegistered` with true does nothing while no overlay is listening, because it raises the event once and does not search again later. `SetRegistered` with false does not change `registerWhenEnabled`, so a target with that flag set registers again the next time it becomes active. `SetShown` with true does not activate an inactive object. What the overlay draws for a target registered while its object is inactive still has to be checked, but that question exists for a direct `Register` call as well.

Take an item bound to a full-screen change. Today, calling `Remove` on it with the value false returns "takes no argument" and the item stays on the map. With `SetShown`, false calls `Remove` and the `removed` view reads true; a later true calls `Restore` and the view reads false. For the map, `ToggleFullScreen` on a fresh `Minimap` passes true to `ShowFullScreen`, because `fullScreen()` starts as false, and a second call passes false.

A test should pin down the `SetShown` round trip on both item types, two toggles with the `fullScreen` view read after each, and a target with `registerWhenEnabled` off that is registered once through the overlay and once through itself, with `registered` and `targetCount` checked each time. It should also check that writing a view fails and leaves the component alone. The file comment needs a sentence on views, since it speaks only of member pointers and operations.

@@ -2,7 +2,8 @@
  * Ties string names to member pointers and operations of the minimap and indicator components. The
  * strings are what data refers to, so renaming one breaks the files that use it, while a renamed
  * C++ member needs only its pointer changed here. MapItem and MapMarker share one helper for their
- * common fields.
+ * common fields. State that changes while the game runs is registered as read-only views: scenarios
+ * and tools can read it, while a scene file that writes it gets an error.
  */
 #include "engine/minimap/MinimapTypes.h"
 
@@ -30,7 +31,27 @@
       .Field("rotateWithObject", &MapItem::rotateWithObject)
       .Field("clampToBorder", &MapItem::clampToBorder)
       .Op("Remove", &MapItem::Remove)
-      .Op("Restore", &MapItem::Restore);
+      .Op("Restore", &MapItem::Restore)
+      // One operation for both, so that an event carrying a bool can drive the item.
+      .Op("SetShown", [](T& item, bool shown) { shown ? item.Restore() : item.Remove(); })
+      .View("removed", &MapItem::removed);
+}
+
+// Registered targets of the overlay that still exist.
+int TargetCount(const OffscreenIndicator& overlay) {
+  return static_cast<int>(overlay.targets().size());
+}
+
+// Raises the event that targets use to announce themselves, so the listening overlay applies its
+// usual rules (targets of other worlds are ignored). Without a listener nothing happens.
+void SetTargetRegistered(IndicatorTarget& target, bool registered) {
+  OffscreenIndicator::TargetStateChanged().Call(&target, registered);
+}
+
+// Whether the overlay enabled last holds the target; false while there is no overlay.
+bool IsTargetRegistered(const IndicatorTarget& target) {
+  const OffscreenIndicator* overlay = OffscreenIndicator::Instance();
+  return overlay && overlay->IsRegistered(&target);
 }
 
 }  // namespace
@@ -52,6 +73,9 @@
       .Field("onFullScreenChanged", &Minimap::onFullScreenChanged)
       .Op("SetTarget", [](Minimap& m, Ref<GameObject> target) { m.SetTarget(target.Get()); })
       .Op("ShowFullScreen", &Minimap::ShowFullScreen)
+      // For events without a value, such as a single map button.
+      .Op("ToggleFullScreen", [](Minimap& m) { m.ShowFullScreen(!m.fullScreen()); })
+      .View("fullScreen", &Minimap::fullScreen)
       .Op("AddItem", [](Minimap& m, Ref<MapItem> item) { m.AddItem(item.Get()); })
       .Op("RemoveItem", [](Minimap& m, Ref<MapItem> item) { m.RemoveItem(item.Get()); });
 
@@ -62,12 +86,20 @@
   ItemFields(marker).Field("label", &MapMarker::label);
 
   // With the resolver left to code, an overlay set up from these fields alone uses its camera
-  // field, else the main camera.
+  // field, else the main camera. SetCamera changes that field from an event; an empty reference
+  // clears it. Register and Unregister serve targets whose registerWhenEnabled is off.
   r.Register<OffscreenIndicator>("OffscreenIndicator")
       .Field("camera", &OffscreenIndicator::camera)
       .Field("screenSize", &OffscreenIndicator::screenSize)
       .Field("edgeMargin", &OffscreenIndicator::edgeMargin)
-      .Field("removeCameraDistanceFromPlayer", &OffscreenIndicator::removeCameraDistanceFromPlayer);
+      .Field("removeCameraDistanceFromPlayer", &OffscreenIndicator::removeCameraDistanceFromPlayer)
+      .View("targetCount", &TargetCount)
+      .Op("SetCamera",
+          [](OffscreenIndicator& o, Ref<Camera> camera) { o.camera = camera.Get(); })
+      .Op("Register",
+          [](OffscreenIndicator& o, Ref<IndicatorTarget> target) { o.Register(target.Get()); })
+      .Op("Unregister",
+          [](OffscreenIndicator& o, Ref<IndicatorTarget> target) { o.Unregister(target.Get()); });
 
   // The `indicator` marker is left out because it is output that the overlay rewrites on each
   // refresh.
@@ -78,7 +110,11 @@
       .Field("arrowColor", &IndicatorTarget::arrowColor)
       .Field("boxColor", &IndicatorTarget::boxColor)
       .Field("cameraDistanceFromPlayer", &IndicatorTarget::cameraDistanceFromPlayer)
-      .Field("registerWhenEnabled", &IndicatorTarget::registerWhenEnabled);
+      .Field("registerWhenEnabled", &IndicatorTarget::registerWhenEnabled)
+      .View("registered", &IsTargetRegistered)
+      // Acts once and leaves registerWhenEnabled alone, so a target with that flag set registers
+      // again at its next activation.
+      .Op("SetRegistered", &SetTargetRegistered);
 }
 
 }  // namespace fr
